Taking a screenshot reports failure through a false return and an error text, but running out of memory during PNG encoding does not follow that. If the room for the encoded bytes cannot be had, an exception escapes instead. An exception raised while libpng is calling our code would have to pass through libpng's own frames, and libpng's structs would not be freed.

Running out of memory for the encoded bytes should be an ordinary failure that says "out of memory", with libpng's structs released however encoding ends. libpng's own explanations should still be passed on, though a very long one may be cut.

The encoder's contract is a bool plus a message, and the caller in the window code relies on it: it tests `!write_screenshot_png(machine, path, error)` and has an error string ready. `encode_png` keeps to that for libpng's own failures, but not for memory. Its first statement, `bytes->reserve(pc::kVisibleBytes + 2048)`, can throw, and nothing around it catches the exception.

The callbacks are a worse place for the same problem. `png_sink_write` appends to a `std::vector`, and `png_sink_error` assigns to a `std::string`. Both can allocate, and both run with libpng's C frames between them and `encode_png`. Whether an exception can unwind through those frames depends on how libpng was built, so the process may simply terminate. If it does unwind, it passes every `png_destroy_write_struct` call, because those stand only on the explicit return paths, and the structs leak.

How likely each case is matters for honesty. The reserve asks for 64,000 + 2048 = 66,048 bytes, which is meant to hold even a picture that will not compress, so the insert in `png_sink_write` should rarely need to grow the vector. The reserve is therefore the realistic failure, and the error handler's string copy comes next. I still want the insert covered, because its safety rests on an estimate made in another function.

For the reserve, a try block around that one statement is enough. It turns the exception into the message "out of memory" and a false return, before any libpng struct exists. I prefer this to one large try around the whole of `encode_png`. A large try would suggest that exceptions from the callbacks arrive there safely, and that is exactly what cannot be relied on.

For the write callback, the exception has to be caught inside the callback and handed to libpng as a libpng error. The order matters here. `png_error` ends in a `longjmp`, and jumping out of a catch handler would leave the exception object unfinished. So the handler only records that the insert failed, and `png_error` is called after the handler has closed. The frame holds only a pointer, a bool and the parameters at that point, so the jump skips no destructor. The text then takes the same route as any other libpng failure.

For the error handler, I want no allocation at all, because it is the function that reports failures, including a shortage of memory. A fixed array of 256 characters inside `PngSink`, filled with `std::snprintf`, does that and is always terminated. The cost is that text beyond 255 characters is cut. libpng's messages are short phrases, so I accept the limit and state it in the comment. Catching the failed string copy instead would keep the type, but it would lose libpng's explanation just when memory is short.

The structs need an owner. At present `encode_png` frees them by hand in three places: when `info` cannot be created, in the `setjmp` block, and at the end. A small `PngStructs` type creates both in its constructor and frees both in its destructor, so a single test of `info` covers both creation failures, which already share the text "libpng could not start". `png_destroy_write_struct` accepts a null struct behind either pointer, so the destructor needs no conditions. It also covers the case where assigning to `*message` throws after the structs exist.

Mixing destructors with `setjmp` needs care. The comment above `encode_png` already sets the rule that everything with a destructor is made before `setjmp`, and the owner follows it. It is constructed before the `setjmp` call and lives in the same frame, so the jump lands while it is still alive and the later return destroys it normally. It is also declared after `sink`, so it is destroyed first and libpng never holds a pointer to a dead sink. The local `png` and `info` copies are not modified after `setjmp`, so their values stay defined after the jump.

Take a reserve that fails as the first example. Under the present lines `std::bad_alloc` leaves `encode_png`, and `*message` is still empty. Under the new lines `encode_png` returns false with `*message` equal to "out of memory". For a path of `shot.png`, the caller should then get "cannot write 'shot.png': out of memory", since that is the form `cannot_write` documents.

As the second example, take a libpng error whose text is 40 characters long. Today the assignment to `sink->message` will usually need the heap, as 40 characters exceed the inline buffer of common `std::string` implementations. With the array the same 40 characters are copied in place, and `encode_png` passes them on unchanged. An empty text still gives "libpng failed", now decided by looking at the first character of the array.

The libpng calls that set the header and write the picture keep their arguments, so the encoded bytes should be the same as before, and the existing picture tests should confirm it. A new test could replace the global `operator new` so that requests of 64,000 bytes or more fail, then check for a false return, "out of memory" in the error, and no file at the path. A failing insert is harder to provoke because of the reserve, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "hosts/core/files/output_file.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 struct PngSink {
   std::vector<uint8_t>* bytes;
-  std::string message;  // libpng's own words when it gives up
+  // libpng's own words when it gives up, cut to 255 characters. A fixed array, as the error
+  // handler must not allocate: an exception has no safe way out through libpng's frames.
+  std::array<char, 256> message{};
 };
 
 extern "C" void png_sink_write(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + size);
+  bool stored = true;
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, as png_error() jumps away and a jump out of the handler above would leave
+  // its exception unfinished.
+  if (!stored) {
+    png_error(png, kOutOfMemory);
+  }
 }
 
 // The bytes already sit in the vector, so there is nothing to flush. It is still passed to libpng,
@@ -38,16 +54,36 @@
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   // Copied before the jump, as the text belongs to libpng. An error handler must not return to
   // libpng, hence the longjmp.
-  sink->message = message;
+  std::snprintf(sink->message.data(), sink->message.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
 extern "C" void png_sink_warning(png_structp, png_const_charp) {}
 
+// libpng's two structs for one picture, freed together on every way out of encode_png().
+struct PngStructs {
+  explicit PngStructs(PngSink* sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_sink_error,
+                                    png_sink_warning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  // libpng skips a struct that is null because it could not be made.
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when either struct could not be made
+};
+
 // The PNG in memory. Everything with a destructor is made before setjmp, so the jump
 // back from libpng's error handler skips none.
 bool encode_png(const pc::Machine& machine, std::vector<uint8_t>* bytes, std::string* message) {
-  bytes->reserve(pc::kVisibleBytes + 2048);  // room for even a picture that will not compress
+  try {
+    bytes->reserve(pc::kVisibleBytes + 2048);  // room for even a picture that will not compress
+  } catch (const std::exception&) {
+    *message = kOutOfMemory;
+    return false;
+  }
   PngSink sink{bytes, {}};
   const pc::PictureView picture = pc::shown_picture(machine);
   std::array<png_color, 256> palette{};
@@ -55,23 +91,17 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = png_color{colours[i].red, colours[i].green, colours[i].blue};
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
-  if (png == nullptr) {
+  const PngStructs structs(&sink);
+  if (structs.info == nullptr) {
     *message = "libpng could not start";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    *message = "libpng could not start";
-    return false;
-  }
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // setjmp returns 0 at first and 1 when png_sink_error jumps here, so each libpng call below
-  // fails into this block, which frees both structs.
+  // fails into this block.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *message = sink.message.empty() ? "libpng failed" : sink.message;
+    *message = sink.message[0] == '\0' ? "libpng failed" : sink.message.data();
     return false;
   }
   png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
@@ -84,7 +114,6 @@
     png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * pc::kScreenWidth);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
